Let media-routing transfers tolerate space-padded route points and labels. Today an IVR extension or routing target with trailing spaces is requested exactly as it stands, and a value made only of spaces passes for a configured one, so a request goes out for a service with no name. A returned label is also used unchecked, even when it is blank. Trailing spaces in these values should be ignored. An all-space route point should be treated as missing, and a blank label should be handled like a transfer that fails, so that an answered customer is not sent to an unusable address.

Three values decide where an answered customer is routed: the skill group's `IVRExt`, the `target` given to `RequestTarget`, and the label that comes back in the `MREventRecord`. All three are taken literally at present. The first two are checked only for an empty first character, and the label is not checked at all before it goes to `m_pSipDispatch->Transfer`. The file already has `TrimRight`, whose comment gives `"Doe   "` as its example, so trailing padding is a known property of the text this class handles. The routing values simply do not get the same treatment.

Take an `IVRExt` of `"7001  "`. Under the present lines `ivr[0]` is `'7'`, the value counts as configured, and `RequestTargetFromService` receives `"7001  "` with both spaces. Whether the routing side matches that against a service called `7001` is not something this class can guarantee, and an exact comparison there would probably fail. With the trimmed value, the request carries `"7001"` and `SetScriptSelector` records the same text, so the port remembers what was really asked for.

An extension of three spaces is the worse case. `ivr[0]` is then a space, not `'\0'`, so `SendToIVRRoutePoint` skips its missing-extension branch, and the check in `RequestTarget` lets the value through for the same reason. The port goes on to ask for a nameless service. After trimming, `ivr` is empty, the missing-extension branch is taken, and no request leaves.

I considered trimming in `RequestTarget` alone, because the route-point path ends up there. That is not enough for a blank extension. `RequestTarget` would refuse it, but `SendToIVRRoutePoint` answers a refusal with `OnEndCallEvent`, whereas an empty extension belongs in its own earlier branch. A blank field and an empty field should lead to the same outcome, so the extension has to be trimmed before that branch is chosen. Trimming in `RequestTarget` is still needed, because the automatic dialer passes it a target of its own, and that target deserves the same handling. Trimming an already trimmed string a second time changes nothing.

The label needs one more decision. `HandleTargetAcquired` calls `Transfer` with whatever `event.Label()` returns, so a blank label becomes a transfer to nowhere, and only the result of that call says whether the customer is lost. I trim the label and call `Transfer` only when something is left. A blank label then falls into the existing branch for a failed REFER, which sets `ABANDON` on the record and counts the abandon. That branch already describes a customer who has been answered and has no destination, so a separate path would only duplicate it. Its comment has to mention the second way of getting there.

I keep to trailing spaces and do not strip leading ones or other whitespace. `TrimRight` already defines that behaviour, and padding at the end is the pattern it exists for. A leading space looks more like a typing error in the configuration, and silently rewriting it is a broader promise than this change needs. Values without trailing spaces come out of the helper unchanged, so ordinary extensions and labels are requested and transferred to as before.

A null `target` must still be refused, and a `std::string_view` cannot be built from a null pointer, so `RequestTarget` tests the pointer before it trims. The refusal stays ahead of the state change, which means that a caller passing only spaces now gets the port back in the state it had. In `SendToIVRRoutePoint` the extension becomes a `std::string`, so the trace calls need `c_str()`.

Tests should pin down the padded and the blank form of each value. A target of `"7001  "` should reach the target service as `"7001"` and be stored that way as the script selector. An all-space target should return false without any call to the service, and an all-space `IVRExt` should behave exactly like an empty one. For labels, `"5001 "` should transfer to `"5001"`, while a blank label should make no `Transfer` call, leave the record at `ABANDON` and count one abandon for the skill group.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Only trailing spaces go; an empty or all-space field gives an empty string. Example: "Doe   "
-// becomes "Doe".
+// Only trailing spaces go; an empty or all-space field gives an empty string. Customer names and
+// the route points and labels of media routing pass through here. Example: "Doe   " becomes "Doe"
+// and "7001  " becomes "7001".
 std::string TrimRight(std::string_view s) {
     size_t end = s.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
@@ -659,19 +660,21 @@
 
 void CCustomerDialerBase::SendToIVRRoutePoint(CPort* port) {
     CSkillGroup* group = port->m_pSkillGroup;
-    const char* ivr = group != nullptr ? group->IVRExt : "";
+    // A padded extension is used without its trailing spaces; one of spaces only counts as missing
+    // and takes the bounded wait below instead of a request for a nameless service.
+    const std::string ivr = TrimRight(group != nullptr ? group->IVRExt : "");
     // TRANSFER is set before anything can fail, so ArmAnsweredWait below picks dwTimeToTransfer; a
     // sent request then moves the port on to GET_TARGET.
     port->SetState(PortState::TRANSFER);
     TraceIfEnabled(0x04, TRACE_LEVEL_PROC2, port->m_PortID,
                    "%s\tAnswering machine detected and an IVR route point is configured. "
                    "Transferring customer port: [%03d], to IVR route point: [%s]",
-                   m_szClassTag, port->m_PortID, ivr);
+                   m_szClassTag, port->m_PortID, ivr.c_str());
     // The call data goes out before the target request.
     m_pParent->SendCallData(port, 0, false);
     CCall* call = port->GetCall();
-    if (ivr[0] == '\0' || call == nullptr) {
-        if (ivr[0] == '\0')
+    if (ivr.empty() || call == nullptr) {
+        if (ivr.empty())
             TraceIfEnabled(0x43, TRACE_LEVEL_PROC3, port->m_PortID,
                            "%s\tUnable to request a traget via MR-Request for skill: [%d], due "
                            "to a missing SERVICE extension field.",
@@ -686,8 +689,9 @@
     }
     Element_ECCValue* variables = BuildCallVariables(call);
     // On failure the port ends; the variables are freed whether or not the request went out.
-    if (!RequestTarget(ivr, port, variables, -1)) {
-        OVLTraceMessage("%s\tTarget acquisition request for: [%s] failed.", m_szClassTag, ivr);
+    if (!RequestTarget(ivr.c_str(), port, variables, -1)) {
+        OVLTraceMessage("%s\tTarget acquisition request for: [%s] failed.", m_szClassTag,
+                        ivr.c_str());
         OnEndCallEvent(nullptr, port);
     }
     FreeCallVariables(variables);
@@ -700,9 +704,11 @@
     if (port == nullptr)
         OVLFailMessage(
             "Assertion failed: \"pPort != NULL\", file: CustomerDialerBase, line: 1025.");
-    // An empty target is refused before any state change, so the port keeps the state its caller
-    // left it in.
-    if (target == nullptr || target[0] == '\0') {
+    // The service asked for is the target without its trailing spaces. An empty or all-space
+    // target is refused before any state change, so the port keeps the state its caller left it
+    // in.
+    const std::string service = target != nullptr ? TrimRight(target) : std::string();
+    if (service.empty()) {
         TraceIfEnabled(0x43, TRACE_LEVEL_PROC3, port->m_PortID,
                        "%s\tUnable to request a traget via MR-Request for skill: [%d], due to a "
                        "missing SERVICE extension field.",
@@ -721,12 +727,12 @@
     port->SetState(CustomerState::GET_TARGET);
     CCustomer* record = RecordOf(port);
     const std::string phone = record != nullptr ? record->GetPhone() : std::string();
-    if (m_pTargets->RequestTargetFromService(target, phone.c_str(), port->m_PortID, parameter,
-                                             variables) != 1)
+    if (m_pTargets->RequestTargetFromService(service.c_str(), phone.c_str(), port->m_PortID,
+                                             parameter, variables) != 1)
         return false;
-    // Only a sent request records the target as script selector and starts the MR timeout, which
+    // Only a sent request records the service as script selector and starts the MR timeout, which
     // OnTimer handles under GET_TARGET.
-    port->SetScriptSelector(target);
+    port->SetScriptSelector(service);
     StartPortTimer(port, static_cast<uint32_t>(m_pParent->GetMRTargetTimeout()));
     return true;
 }
@@ -740,20 +746,20 @@
                         port->m_PortID);
         return;
     }
-    const std::string label = event.Label();
+    const std::string label = TrimRight(event.Label());
     TraceIfEnabled(0x43, TRACE_LEVEL_PROC4, port->m_PortID,
                    "%s\tMR target acqusition succeeded for port: [%03d], state: [%s], target: "
                    "[%s].",
                    m_szClassTag, port->m_PortID, port->GetStateName(), label.c_str());
     // The port enters TRANSFER before the SIP transfer to the returned label; success arms the
-    // transfer wait.
+    // transfer wait. A blank label names no destination, so no transfer is tried for it.
     port->SetState(PortState::TRANSFER);
-    if (m_pSipDispatch->Transfer(0, port->m_PortID, label.c_str())) {
+    if (!label.empty() && m_pSipDispatch->Transfer(0, port->m_PortID, label.c_str())) {
         StartPortTimer(port, m_pParent->GetDistConfig().dwTimeToTransfer);
     } else {
-        // A failed REFER marks and counts the abandon here; since the state is TRANSFER the armed
-        // wait is dwTimeToTransfer, and OnTimer does not count it again because the result is
-        // already ABANDON.
+        // A failed REFER or a blank label marks and counts the abandon here; since the state is
+        // TRANSFER the armed wait is dwTimeToTransfer, and OnTimer does not count it again because
+        // the result is already ABANDON.
         if (RecordOf(port) != nullptr) SetResult(port, CallResult::ABANDON);
         CountAbandon(port->m_pSkillGroup);
         // The REFER never left: end the customer after the transfer wait
